The loader tests always start the loader in whatever current folder the test process happens to have, so none of them controls what lies there. A user can start setup.exe from a shortcut or a prompt standing in another folder, even one that holds a setup.1 of its own. A test should be able to choose the loader's current folder. Cover a kit with its archive appended and one with setup.1 beside the loader, each started from a folder holding a different kit, and a loader without any archive started from a folder that has a setup.1.

Start calls CreateProcessA with nullptr for both the environment block and the current directory. A null current directory means that the loader gets the one the test process has, which depends on how the test program itself is started. Nothing in LoaderRun lets a test choose that folder, so a test cannot say what the loader finds there.

That matters because of what setup.1 means. The message for a missing archive says that Setup.1 must be in the same directory as the loader program, and loader_core.h also describes the archive as the "setup.1" beside the loader's own file. If the loader opened the bare name "setup.1", it would read from the current folder instead. The existing tests would probably expose that only as a missing file, and they cannot expose a wrong file being taken, since they put no second setup.1 in a folder that the loader starts in.

The smallest useful addition is a current folder that belongs to the run. I want a setter, StartIn, that stores the folder in a member which Start then reads. The alternative is one more defaulted parameter on Start, but Start already takes temp_name, recorder_wait_ms and make_temp after the loader and its arguments. A sixth parameter would force a test that only cares about the folder to repeat three defaults first. I also prefer not to call SetCurrentDirectoryA around CreateProcessA, because that changes the whole test process and has to be restored, while the API already has an argument for exactly this purpose.

An empty start_folder_ has to keep today's meaning. Passing an empty string to CreateProcessA is not the same as passing nullptr, so the call picks nullptr when the member is empty and its c_str() otherwise. A run that never calls StartIn therefore starts the loader exactly as it does now. If a test names a folder that does not exist, CreateProcessA fails and Start returns its "CreateProcess failed: " text with the error number, so that mistake needs no handling of its own.

The loader path itself is not affected. The tests pass kit + "\\setup.exe", which is a full path under the run's temporary folder, so CreateProcessA does not need the current folder to find the program. Only what the loader does after it starts can depend on the folder.

The first new test covers both forms of kit, since the loader reaches its archive differently in each. For both, the current folder is "pasta atual", and it holds a complete second kit whose setup.1 carries one more file, errado.txt. I choose a working decoy over a damaged one because the recorder's file list then says directly which archive was unpacked. With the right archive, the list is just recorder.exe. With the decoy, errado.txt would appear beside it.

Take the form with setup.1 beside the loader, where the kit folder is "kit". Under the present lines, the loader starts in the test's own folder, and its arguments come out as -c, -s followed by the kit folder, and *QUIET. With StartIn it starts in "pasta atual", and the expected arguments are the same three, with -s still naming "kit". If the loader used its current folder for -s, that argument would name "pasta atual" and the comparison would fail. For the appended form, -esetup.exe stands between -c and -s, so the test inserts it at that position only when appended is true.

The second new test covers the opposite situation, in which the loader has no archive of its own but the current folder has a good setup.1. MakeKit gets an empty archive for "kit sem arquivo" and a full one for "pasta atual". The loader must refuse and show the missing Setup.1 message, with its own folder on the last line. I spell the message out in full, so that a box naming "pasta atual" fails the comparison. The test also checks that TEMP stays empty and that no recorder starts, because a fallback to the current folder would unpack the archive and run it.

The expectation in this second test rests on the loader building the setup.1 path from its own location and having no fallback. The wording of the message and the description in loader_core.h both point that way, but the Win32 part that opens the file still has to be checked against it. The first test leans less on this, because there the loader has an archive of its own to find.

One side effect concerns cleaning up. The recorder probably inherits the loader's current folder, and Windows does not remove a folder that a live process uses as its current one. If the recorder is still ending when the run goes away, "pasta atual" may stay behind. TempFolder's destructor passes an error_code to remove_all, so a leftover folder does not fail the test. I therefore do not add another wait for it.

@@ -254,6 +254,10 @@
   ~LoaderRun() {
     if (job_) CloseHandle(job_);
   }
+
+  // The loader's current folder from the next Start on. Without a call it is
+  // the one this process has.
+  void StartIn(const std::string& folder) { start_folder_ = folder; }
 
   // TEMP for the loader: the folder `temp_name` of this run, made unless
   // `make_temp` is false.
@@ -294,8 +298,8 @@
     if (!job_) return "CreateJobObject failed: " + std::to_string(GetLastError());
     // The loader starts suspended so it is in the job before it can run. A child it started before
     // assignment would not be counted by the job.
-    if (!CreateProcessA(loader.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &si, &process_))
+    if (!CreateProcessA(loader.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        start_folder_.empty() ? nullptr : start_folder_.c_str(), &si, &process_))
       return "CreateProcess failed: " + std::to_string(GetLastError());
     if (!AssignProcessToJobObject(job_, process_.hProcess)) {
       // If the process can't be put in the job, the suspended loader is killed before returning
@@ -413,6 +417,7 @@
   // Root of everything this run writes: the kit folders, the loader's TEMP and the record file.
   TempFolder temp_;
   std::string out_, temp_dir_;
+  std::string start_folder_;  // empty: this process's own current folder
   PROCESS_INFORMATION process_{};
   HANDLE job_ = nullptr;
   // The box vectors and `broken_lines_` are filled together in Finish, one entry per answered box,
@@ -518,6 +523,27 @@
   EXPECT_EQ(r.command.rfind("\"" + r.folder + "\\recorder.exe\" ", 0), 0u) << r.command;
 }
 
+// Started from a folder that holds another kit, as a shortcut or a prompt can
+// do, the loader still unpacks its own archive and names its own folder.
+TEST(LoaderProgram, AnotherKitInTheCurrentFolderIsNotTaken) {
+  const std::string archive = BuildKit(WithRecorder()).bytes;
+  // A working kit too; its extra file would show in the recorder's list.
+  const std::string other = BuildKit(WithRecorder({{"errado.txt", "errado"}})).bytes;
+  for (const bool appended : {true, false}) {
+    LoaderRun run;
+    const std::string kit = MakeKit(run.Folder(), "kit", archive, appended);
+    run.StartIn(MakeKit(run.Folder(), "pasta atual", other, false));
+    ASSERT_EQ(run.Start(kit + "\\setup.exe", {"*QUIET"}), "");
+    ASSERT_EQ(run.Finish(), 0u) << "appended: " << appended;
+    EXPECT_TRUE(run.Boxes().empty()) << "appended: " << appended;
+    const Record r = run.WaitRecorder();
+    std::vector<std::string> args = {"-c", "-s" + kit, "*QUIET"};
+    if (appended) args.insert(args.begin() + 1, "-esetup.exe");
+    EXPECT_EQ(r.args, args) << "appended: " << appended;
+    EXPECT_EQ(r.files, std::vector<std::string>{"recorder.exe"}) << "appended: " << appended;
+  }
+}
+
 TEST(LoaderProgram, WithoutTailOrSetup1ItNamesItsFolderAndMakesNoFolder) {
   LoaderRun run;
   const std::string kit = MakeKit(run.Folder(), "kit sem arquivo", "", false);
@@ -531,6 +557,22 @@
   // The kit folder contains a blank, and the box must still show it whole on its own line.
   EXPECT_TRUE(PathOnOneLine(run.Boxes()[0], run.BrokenLinesOfBoxes()[0], kit));
   EXPECT_EQ(run.BoxTitles()[0], "setup");
+  EXPECT_TRUE(run.TempNames().empty());
+  EXPECT_FALSE(run.RecorderStarted());
+}
+
+// A setup.1 that lies only in the current folder does not stand in for the
+// one missing beside the loader.
+TEST(LoaderProgram, Setup1OnlyInTheCurrentFolderIsStillMissing) {
+  LoaderRun run;
+  const std::string kit = MakeKit(run.Folder(), "kit sem arquivo", "", false);
+  // A whole kit: taken from here, its installer would start.
+  run.StartIn(MakeKit(run.Folder(), "pasta atual", BuildKit(WithRecorder()).bytes, false));
+  ASSERT_EQ(run.Start(kit + "\\setup.exe", {"*QUIET"}), "");
+  EXPECT_NE(run.Finish(), 0u);
+  ASSERT_EQ(run.Boxes().size(), 1u);
+  EXPECT_EQ(run.Boxes()[0],
+            "Carregador: Setup.1 deve estar no mesmo diretório que o programa carregador. O diretório é\n" + kit);
   EXPECT_TRUE(run.TempNames().empty());
   EXPECT_FALSE(run.RecorderStarted());
 }
